The check that a tensor's data fits its shape is written twice, once for raw data and once for typed values. Each copy has its own overflow handling and its own wording of the same message, so a fix to one can easily miss the other. Which typed field an element type uses is also spread over an enum, the type table and a second switch. Please simplify this so that the size comparison exists once and the type table alone says where typed values are counted. Accepted models, error texts and the order of the checks must stay exactly as they are.

The job of tensor_problem is to decide whether a tensor holds exactly as much data as its shape and element type call for. It gets the element layout, multiplies the dims into an element count, and then splits on has_raw_data(). Both branches do the same work: they read a held amount, multiply the element count by a per-element amount, compare, and build a sentence starting with "holds".

The two branches differ in only a few values. For raw data, the held amount is the size of raw_data, the per-element amount is layout->bytes, the unit is "byte", and the text adds " of raw data". For typed data, the held amount comes from typed_count, the per-element amount is values_per_element, the unit is "value", and nothing is added. The overflow test, the condition `overflows || held != needed` and the rest of the sentence are repeated. This check has to be right, because import.cpp calls check_tensor_data and returns its error instead of going on with the model, and ONNX's own code trusts the data to match the shape.

The second awkward spot is the typed field. TypedField lists six fields, layout_of assigns one of them to each element type, and typed_count switches over the same six to call the matching size accessor. The enum only carries a choice from one switch to the other. It also forces a `return 0` after the second switch, which its own comment says is reached only for a value outside the enum.

The simplest way to remove that detour is to let layout_of take the tensor instead of its type code. Each case can then read the right size directly, for example tensor.float_data_size() for FLOAT and tensor.uint64_data_size() for UINT32. The layout stores that number in typed_values, and neither the enum nor typed_count is needed any more. One line of the table then says everything about an element type.

I considered keeping layout_of a pure function of the type code and storing a pointer to a TensorProto accessor in each layout. That would also remove the second switch, but pointers to generated protobuf accessors are fragile, and wrapping them in six small functions brings back most of what I want to lose. Reading a repeated field's size is cheap, so doing it while the layout is built costs practically nothing, even when the tensor turns out to have raw data.

The price is that ElementLayout now describes one tensor rather than only a type, so its comment has to say so. I keep typed_values as an int because that is what the protobuf size accessors return. A braced initializer would reject the narrowing from a non-constant int to std::uint64_t, and a cast in each of sixteen cases would be noise. The single conversion goes where the value is compared.

With the layout settled, the size comparison can choose its inputs first and run once. A bool named raw selects the held amount, the per-element amount and the unit, and one multiplication and one comparison follow. I prefer this to a shared helper called from both branches, because such a helper would need the held amount, the per-element amount, the unit, the suffix, the element count and the type name as arguments, and the branches would survive as two long calls.

The string type needs care. Its bytes value is 0, which means raw data is not allowed. It must not reach the shared multiplication in raw form, since 0 bytes per element would make empty raw data look correct. So the refusal "is a string tensor with raw data" stays ahead of the comparison. It also stays after the dims are examined, so a string tensor with both raw data and a negative dimension still reports the dimension first.

The dims loop is the other large part of tensor_problem, and it answers a separate question: how many elements the shape gives, or what is wrong with it. I move it into element_count, which returns std::expected with either the count or the message. That leaves tensor_problem as a short sequence of layout, element count and size. The `<expected>` header should be included directly, since the source now uses the type for its own purposes. Both dimension messages keep their wording, and so does the rule that no dims gives one element.

Take a float32 tensor with dims [2, 3] and 20 bytes of raw data. At present the raw branch computes 6 times 4, compares 20 with 24, and returns "holds 20 bytes of raw data where its 6 float32 elements take 24". In the new form raw is true, held is 20, per_element is 4 and unit is "byte", so the sentence is the same, character for character.

Now take a complex64 tensor with dims [3], no raw data and 5 entries in float_data. At present layout_of yields TypedField::Float, typed_count turns that into 5, and the typed branch compares 5 with 6. In the new form the layout already carries 5 in typed_values and per_element is 2. Both give "holds 5 values where its 3 complex64 elements take 6". With 6 entries, both return nothing.

The overflow cases have to survive as well. Dims [2^32, 2^32] still fail at axis 1 inside element_count, before any size is compared. A float32 tensor with the single dimension 2^62 passes that loop, but multiplying by 4 bytes overflows, so the message ends in "more than 2^64 bytes". The shared code builds that ending from the unit plus an "s", which gives "bytes" or "values" as before. The singular forms still work too, because plural handles the unit and " takes " is still chosen when there is exactly one element.

There is one small side effect. The element text is currently built for every tensor that gets past the dims, even when the data fits. In the shared version it is only built once a mismatch is known. That is not the reason for the change, but it follows naturally from returning early when the amounts agree, and no caller can notice it other than by slightly less work.

Tests should pin the exact messages, since those are the easiest thing to disturb here. Useful cases are a raw mismatch and a typed mismatch for the same shape, a single element for the singular wording, a complex type in typed form, a uint32 tensor counted in uint64_data, a string tensor with raw data, a zero extent with no data, and an overflow in each of the two units. A tensor with correct raw data and stray typed values should still be accepted, because raw data decides whenever it is present. All of these describe present behaviour, so they should pass both before and after the work.

@@ -9,6 +9,7 @@
 #include "tensor_data.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,61 +20,64 @@
 
 namespace {
 
-// Where the values of one element type are kept when not as raw data.
-enum class TypedField : std::uint8_t { Float, Int32, String, Int64, Double, Uint64 };
-
-// How one element type is stored: its raw bytes per element, or which typed field holds it and how
-// many values each element takes there.
+// How a tensor's elements are stored: the raw bytes each takes, or the typed values each takes and
+// how many of those the tensor holds in the field its element type uses.
 struct ElementLayout {
   std::uint64_t bytes = 0;           // raw data per element; 0 where raw data is not allowed
   std::uint64_t values_per_element = 1;  // typed values per element (two for a complex number)
-  TypedField field = TypedField::Float;
+  int typed_values = 0;              // values held in the typed field, as protobuf counts them
   const char* name = "";
 };
 
 // Bytes per element are the fixed widths of each type; a string has 0, so raw data is refused for
 // it. The 16-bit floats are counted in int32_data and uint32 in uint64_data. An undefined or
 // unknown type code gives nothing, which tensor_problem reports.
-[[nodiscard]] std::optional<ElementLayout> layout_of(std::int32_t type) {
+[[nodiscard]] std::optional<ElementLayout> layout_of(const onnx::TensorProto& tensor) {
   using T = onnx::TensorProto;
-  switch (type) {
-    case T::FLOAT: return ElementLayout{4, 1, TypedField::Float, "float32"};
-    case T::UINT8: return ElementLayout{1, 1, TypedField::Int32, "uint8"};
-    case T::INT8: return ElementLayout{1, 1, TypedField::Int32, "int8"};
-    case T::BOOL: return ElementLayout{1, 1, TypedField::Int32, "bool"};
-    case T::UINT16: return ElementLayout{2, 1, TypedField::Int32, "uint16"};
-    case T::INT16: return ElementLayout{2, 1, TypedField::Int32, "int16"};
-    case T::FLOAT16: return ElementLayout{2, 1, TypedField::Int32, "float16"};
-    case T::BFLOAT16: return ElementLayout{2, 1, TypedField::Int32, "bfloat16"};
-    case T::INT32: return ElementLayout{4, 1, TypedField::Int32, "int32"};
-    case T::INT64: return ElementLayout{8, 1, TypedField::Int64, "int64"};
-    case T::STRING: return ElementLayout{0, 1, TypedField::String, "string"};
-    case T::DOUBLE: return ElementLayout{8, 1, TypedField::Double, "float64"};
-    case T::UINT32: return ElementLayout{4, 1, TypedField::Uint64, "uint32"};
-    case T::UINT64: return ElementLayout{8, 1, TypedField::Uint64, "uint64"};
-    case T::COMPLEX64: return ElementLayout{8, 2, TypedField::Float, "complex64"};
-    case T::COMPLEX128: return ElementLayout{16, 2, TypedField::Double, "complex128"};
+  switch (tensor.data_type()) {
+    case T::FLOAT: return ElementLayout{4, 1, tensor.float_data_size(), "float32"};
+    case T::UINT8: return ElementLayout{1, 1, tensor.int32_data_size(), "uint8"};
+    case T::INT8: return ElementLayout{1, 1, tensor.int32_data_size(), "int8"};
+    case T::BOOL: return ElementLayout{1, 1, tensor.int32_data_size(), "bool"};
+    case T::UINT16: return ElementLayout{2, 1, tensor.int32_data_size(), "uint16"};
+    case T::INT16: return ElementLayout{2, 1, tensor.int32_data_size(), "int16"};
+    case T::FLOAT16: return ElementLayout{2, 1, tensor.int32_data_size(), "float16"};
+    case T::BFLOAT16: return ElementLayout{2, 1, tensor.int32_data_size(), "bfloat16"};
+    case T::INT32: return ElementLayout{4, 1, tensor.int32_data_size(), "int32"};
+    case T::INT64: return ElementLayout{8, 1, tensor.int64_data_size(), "int64"};
+    case T::STRING: return ElementLayout{0, 1, tensor.string_data_size(), "string"};
+    case T::DOUBLE: return ElementLayout{8, 1, tensor.double_data_size(), "float64"};
+    case T::UINT32: return ElementLayout{4, 1, tensor.uint64_data_size(), "uint32"};
+    case T::UINT64: return ElementLayout{8, 1, tensor.uint64_data_size(), "uint64"};
+    case T::COMPLEX64: return ElementLayout{8, 2, tensor.float_data_size(), "complex64"};
+    case T::COMPLEX128: return ElementLayout{16, 2, tensor.double_data_size(), "complex128"};
     default: return std::nullopt;
   }
-}
-
-// The number of values the tensor holds in the given field. The return after the switch is reached
-// only for a value outside the enum.
-[[nodiscard]] std::uint64_t typed_count(const onnx::TensorProto& tensor, TypedField field) {
-  switch (field) {
-    case TypedField::Float: return static_cast<std::uint64_t>(tensor.float_data_size());
-    case TypedField::Int32: return static_cast<std::uint64_t>(tensor.int32_data_size());
-    case TypedField::String: return static_cast<std::uint64_t>(tensor.string_data_size());
-    case TypedField::Int64: return static_cast<std::uint64_t>(tensor.int64_data_size());
-    case TypedField::Double: return static_cast<std::uint64_t>(tensor.double_data_size());
-    case TypedField::Uint64: return static_cast<std::uint64_t>(tensor.uint64_data_size());
-  }
-  return 0;
 }
 
 // Example: plural(1, "byte") gives "1 byte" and plural(0, "byte") gives "0 bytes".
 [[nodiscard]] std::string plural(std::uint64_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The number of elements the tensor's dims give, or what is wrong with the dims. No dims gives one
+// element, as for a scalar. A zero extent gives zero elements, so the tensor must hold no data at
+// all.
+[[nodiscard]] std::expected<std::uint64_t, std::string> element_count(const onnx::TensorProto& tensor) {
+  std::uint64_t elements = 1;
+  for (int axis = 0; axis < tensor.dims_size(); ++axis) {
+    const std::int64_t extent = tensor.dims(axis);
+    if (extent < 0) {
+      return std::unexpected("has dimension " + std::to_string(axis) + " of " + std::to_string(extent));
+    }
+    // __builtin_mul_overflow stores the product and returns true when it does not fit in 64 bits.
+    // Example: dims [2^32, 2^32] overflow at axis 1.
+    if (__builtin_mul_overflow(elements, static_cast<std::uint64_t>(extent), &elements)) {
+      return std::unexpected("has dimension " + std::to_string(axis) + " of " + std::to_string(extent) +
+                             ", which makes its element count overflow 64 bits");
+    }
+  }
+  return elements;
 }
 
 // The node attribute a tensor is given in; none for an initializer.
@@ -145,50 +149,30 @@
     if (tensor.data_location() == onnx::TensorProto_DataLocation_EXTERNAL || tensor.external_data_size() > 0) {
       return "keeps its data in an external file; models with external data cannot be imported";
     }
-    const std::optional<ElementLayout> layout = layout_of(tensor.data_type());
+    const std::optional<ElementLayout> layout = layout_of(tensor);
     if (!layout) return "has element type " + std::to_string(tensor.data_type()) + ", which ONNX does not define";
 
-    // No dims gives one element, as for a scalar. A zero extent gives zero elements, so the tensor
-    // must hold no data at all.
-    std::uint64_t elements = 1;
-    for (int axis = 0; axis < tensor.dims_size(); ++axis) {
-      const std::int64_t extent = tensor.dims(axis);
-      if (extent < 0) return "has dimension " + std::to_string(axis) + " of " + std::to_string(extent);
-      // __builtin_mul_overflow stores the product and returns true when it does not fit in 64
-      // bits. Example: dims [2^32, 2^32] overflow at axis 1.
-      if (__builtin_mul_overflow(elements, static_cast<std::uint64_t>(extent), &elements)) {
-        return "has dimension " + std::to_string(axis) + " of " + std::to_string(extent) +
-               ", which makes its element count overflow 64 bits";
-      }
-    }
+    const std::expected<std::uint64_t, std::string> elements = element_count(tensor);
+    if (!elements) return elements.error();
 
-    const std::string element_text = plural(elements, std::string(layout->name) + " element");
-    // Keeps the verb in agreement with the element count in the message.
-    const char* const take = elements == 1 ? " takes " : " take ";
+    // When raw data is present, only it is checked against the size; typed values are ignored.
+    const bool raw = tensor.has_raw_data();
+    if (raw && layout->bytes == 0) return std::string("is a ") + layout->name + " tensor with raw data";
+    const auto held = static_cast<std::uint64_t>(raw ? tensor.raw_data().size() : layout->typed_values);
+    // Complex elements count two typed values each. Example: a complex64 tensor with dims [3] needs
+    // 6 values in float_data.
+    const std::uint64_t per_element = raw ? layout->bytes : layout->values_per_element;
+    const std::string unit = raw ? "byte" : "value";
+
     std::uint64_t needed = 0;
-    // When raw data is present, only it is checked against the size; the typed fields are not
-    // looked at.
-    if (tensor.has_raw_data()) {
-      const auto held = static_cast<std::uint64_t>(tensor.raw_data().size());
-      if (layout->bytes == 0) return std::string("is a ") + layout->name + " tensor with raw data";
-      const bool overflows = __builtin_mul_overflow(elements, layout->bytes, &needed);
-      // Example: a float32 tensor with dims [2, 3] has 6 elements and needs 24 bytes. With 20
-      // bytes held, it reports "holds 20 bytes of raw data where its 6 float32 elements take 24".
-      if (overflows || held != needed) {
-        return "holds " + plural(held, "byte") + " of raw data where its " + element_text + take +
-               (overflows ? "more than 2^64 bytes" : std::to_string(needed));
-      }
-      return std::nullopt;
-    }
-    const std::uint64_t held = typed_count(tensor, layout->field);
-    // Complex elements count two values each. Example: a complex64 tensor with dims [3] needs 6
-    // values in float_data.
-    const bool overflows = __builtin_mul_overflow(elements, layout->values_per_element, &needed);
-    if (overflows || held != needed) {
-      return "holds " + plural(held, "value") + " where its " + element_text + take +
-             (overflows ? "more than 2^64 values" : std::to_string(needed));
-    }
-    return std::nullopt;
+    const bool overflows = __builtin_mul_overflow(*elements, per_element, &needed);
+    if (!overflows && held == needed) return std::nullopt;
+    // Example: a float32 tensor with dims [2, 3] has 6 elements and needs 24 bytes. With 20 bytes
+    // held, it reports "holds 20 bytes of raw data where its 6 float32 elements take 24".
+    return "holds " + plural(held, unit) + (raw ? " of raw data" : "") + " where its " +
+           plural(*elements, std::string(layout->name) + " element") +
+           (*elements == 1 ? " takes " : " take ") +
+           (overflows ? "more than 2^64 " + unit + "s" : std::to_string(needed));
   }
 
   std::optional<std::string> problem_;
